The Kestrova driver offers two calls for setting a temperature, but the tests use TC_SetPoint only where an auto-tune is refused. Tests should show that both calls set an ordinary controller and report the same two-loop refusal, so that callers can rely on either.

The two-loop auto-band test makes its request through `SetPoint` alone. It expects `InstrumentError` -1, the refusal text, 25.0 in register 32772 and 0 in register 3072. Nothing there shows that `SetPointTemperature` gives the same refusal, and a test that expects an error cannot show `SetPoint` succeeding. The driver's header says that `TC_SetPoint` forwards to `TC_SetPointTemperature`, so a broken forward that affects only ordinary set points could go unnoticed.

I want one test where both calls succeed, and the refusal test extended to the second call. Each call gets its own controller, at address 1 or 2 on the same line. Sending both to one controller would be shorter, but the second check could then pass on a value that the first call had already written. With separate addresses, 25.0 in register 32772 has to come from the call being checked, because a simulated controller probably starts with a set point equal to its temperature, 20.0 by default.

The refusal test has a similar trap in `message`, which the fixture shares between calls. After `SetPoint` it already holds "Auto-tune NOT Supported for 2600/2700 series", so a second call that wrote no text would still match. I therefore empty the buffer before calling `SetPointTemperature`. The second control block comes fresh from `Block(1, 2)`, whose `InstrumentError` is 0, so a -1 there belongs to the second call.

For example, 298.15 K sent through `SetPoint` to a default single-loop controller should leave `InstrumentError` at 0 and 25.0 in register 32772. Polling should then report the controller stable with a control temperature near 298.15. The same 298.15 K sent through `SetPointTemperature` to a second controller with identity 0x26F0 goes unchecked today. It will have to give -1, the refusal text, 25.0 in that controller's register 32772 and 0 in its register 3072. These expectations rest on the forwarding described in the header, so the driver itself should need no change.

@@ -164,6 +164,23 @@
   EXPECT_TRUE(Logged(sim, "request: " + Frame({1, 0x10, 0x01, 0x11, 0, 1, 2, 0, 1})));
 }
 
+TEST_F(KestrovaDriver, BothSetPointCallsReachTheController) {
+  KestrovaSim sim;
+  sim.AddController(2, KestrovaSim::Controller{});
+  Lab lab(sim.SlavePath());
+  Init(lab, kQuickSettings);
+  auto one = Block(1, 1), two = Block(1, 2);
+  K().SetPoint(&one, message, 298.15f);
+  EXPECT_EQ(one.InstrumentError, 0) << message;
+  K().SetPointTemperature(&two, message, 298.15f);
+  EXPECT_EQ(two.InstrumentError, 0) << message;
+  EXPECT_FLOAT_EQ(sim.Float(1, 32772), 25.0f);
+  EXPECT_FLOAT_EQ(sim.Float(2, 32772), 25.0f);
+  float c = 0, s = 0;
+  EXPECT_TRUE(drivertest::PollUntilStable([&] { return Read(one, c, s); }));
+  EXPECT_NEAR(c, 298.15f, 1e-3);
+}
+
 TEST_F(KestrovaDriver, FahrenheitAndCelsiusControllersShareAPort) {
   KestrovaSim::Controller fahrenheit;
   fahrenheit.units = 1;
@@ -440,6 +457,7 @@
   KestrovaSim::Controller twoLoop;
   twoLoop.identity = 0x26F0;
   KestrovaSim sim(twoLoop);
+  sim.AddController(2, twoLoop);
   Lab lab(sim.SlavePath());
   Init(lab, std::string(kQuickSettings) + "%PID_TABLE_START\n% 1500.0, 1\n%PID_TABLE_END\n");
   auto cb = Block();
@@ -448,6 +466,14 @@
   EXPECT_STREQ(message, "Auto-tune NOT Supported for 2600/2700 series");
   EXPECT_FLOAT_EQ(sim.Float(1, 32772), 25.0f);
   EXPECT_EQ(sim.Register(1, 3072), 0);
+  // The other set point call refuses a controller of its own alike.
+  auto two = Block(1, 2);
+  message[0] = 0;
+  K().SetPointTemperature(&two, message, 298.15f);
+  EXPECT_EQ(two.InstrumentError, -1);
+  EXPECT_STREQ(message, "Auto-tune NOT Supported for 2600/2700 series");
+  EXPECT_FLOAT_EQ(sim.Float(2, 32772), 25.0f);
+  EXPECT_EQ(sim.Register(2, 3072), 0);
 }
 
 }  // namespace
